Building the official package changes the alias table's current record. The walk that collects the aliases goes to the first record and on past the last, so afterwards the table stands at its end, and any control bound to it has scrolled there too. A clerk who had an alias selected loses the place just by producing the file.

Please let the official package be built while the alias table stays on the record it was on. The bytes of the package must stay as they are, and an alias still being edited must still be saved first, as happens today.

OfficialPackage collects the aliases by moving the alias table itself. It calls sup.first(), then sup.next() until sup.eof(), and builds one DataLines per record. The comment inside the loop's block already admits the consequence: the walk leaves the table's cursor at the end. Nothing puts the cursor back, so producing a file has a side effect on a table that the package only needs to read.

The cause is that the present code has no way to turn anything but the current row into text. FieldText takes a DataField, and a DataField answers asFloat, asDate, asBoolean and asString for the current record only. As long as the text form is tied to the field, every alias has to become the current record before it can be written.

The smallest remedy would be to remember recNo() before the loop and call setRecNo() after it. I decide against that. The cursor would still travel through every alias and back, and bound controls would hear each move. An exception in the middle of the walk would also leave the table on whichever row it had reached, unless a guard object restored it. Not moving at all is simpler to reason about than moving and repairing.

DataSet already offers what is needed: valueAt takes a 0-based position and a field, and gives that row's value without moving the cursor. It returns a QVariant, however, so the formatting rules have to accept a value and a kind instead of a field. I therefore turn the existing switch into valueText, which takes a FieldKind and a QVariant. FieldText becomes a one-line call that passes field.kind() and field.value(), so the formatting rules still exist in one place.

The formatting itself must not shift. For a Float of 42.0, the present lines take the whole-value branch and give "42", and valueText reaches the same branch with stored.toDouble() and gives "42". A value of 2.5 still goes to the C locale's shortest form and gives "2.5". The only difference is where the number comes from: QVariant's conversion instead of the field's accessor. The accessors are probably thin wrappers over the same conversions, and the package tests that compare whole files would show it if one of them were not.

Null handling needs a moment's thought, because the check moves from field.isNull() to stored.isNull(). If the two ever disagreed about an empty string, the String case would still produce empty text. A null number, date or boolean is stored as an empty QVariant, since that is what clear() sets, so it returns empty text before the switch is reached.

An alias that is being edited is a case where reading by position could quietly change behaviour. Today sup.first() posts a pending edit, because moving while editing posts the record first. Reading by position moves nothing, so without further care the package would carry the clerk's unsaved text while the table still held the old one. I therefore call sup.post() when the state is not Browse. If that post is refused, the exception leaves OfficialPackage just as it does when first() triggers the post.

The current row raises a second difference. For that row valueAt returns the record's buffer, whereas the present walk loads each record as it arrives there. If another workstation has changed the selected alias since it was read, the buffer would be out of date and the package with it. A call to sup.reread() before the loop closes that gap. It needs browse state, which is why it comes after the post, and I skip it for an empty table because there is no current record to read.

Take an alias table with three records and the cursor on the second, so that recNo() is 2. Under the present lines the package gets three sections, and afterwards eof() is true and the second record is no longer current. Under the new lines the loop reads positions 0, 1 and 2, the same three sections come out in the same order, and recNo() is still 2.

The other shapes of the table keep their results. An inactive table returns no sections before anything else is touched, which matches the present active() test. An active but empty table also returns none. A name that the alias table lacks still yields its line with empty text, because rowText checks the result of findField before it asks for a value.

There are two costs to accept. Each field of a row is now asked for separately, so a row outside the cursor is probably fetched once per field instead of once per record. A request is unlikely to have enough aliases for that to matter. In addition, valueAt gives null for calculated fields of rows other than the current one. The alias names look like stored columns, but it still has to be checked that none of them is declared as a calculated field.

The opening comment of the file has to change as well. It says that the package walks the alias records and that every value goes through FieldText, and neither would be accurate any more. The comment about the cursor ending up at the end disappears together with the loop it describes. The signatures of OfficialPackage and FieldText stay the same, so the request code that writes the package needs no adjustment.

A test should open the alias table with three records, select the second, build the package, and check both the bytes and that recNo() is still 2. A second test should leave an alias in edit state with a changed surname, then check that the section carries the new surname, that the table is back in browse state, and that the stored record holds it too. A third should change the selected alias through another handle first, and expect the new text in its section, since that is the case the reread exists for.

@@ -1,9 +1,10 @@
 /*
  * Turns the current record of a request table into data-file bytes: field names and their text
  * forms are collected as DataLines in a fixed order and written by DataFileBytes. The official
- * package also walks every alias record and appends each one as a numbered section after the main
- * one. The personal package ends with the workstation's network identity. Every value goes through
- * FieldText to become text.
+ * package also reads every alias record and appends each one as a numbered section after the main
+ * one, leaving the alias table on the record it was on. The personal package ends with the
+ * workstation's network identity. The value of a field goes through valueText to become text,
+ * whether it comes from the current record or from another row.
  */
 #include "exchange/PackageFile.h"
 
@@ -67,14 +68,14 @@
   return bytes;
 }
 
-}  // namespace
-
-QString FieldText(const store::DataField& field) {
-  if (field.isNull()) return {};
-  switch (field.kind()) {
+// The text form of a stored value, by the kind of its field. The value comes apart from the field
+// because a field answers for the current record only.
+QString valueText(FieldKind kind, const QVariant& stored) {
+  if (stored.isNull()) return {};
+  switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Float: {
-      const double value = field.asFloat();
+      const double value = stored.toDouble();
       // Whole values under 1e15 print without decimals, so 42.0 becomes "42"; other values use the
       // C locale's shortest form, so 2.5 becomes "2.5" and the decimal point is never a comma. The
       // bound keeps the qint64 cast in range.
@@ -82,15 +83,47 @@
       return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
     }
     case FieldKind::Date:
-      return FormatShortDate(field.asDate());
+      return FormatShortDate(stored.toDate());
     case FieldKind::Boolean:
-      return field.asBoolean() ? "True" : "False";
+      return stored.toBool() ? "True" : "False";
     case FieldKind::Blob:
       return {};
     case FieldKind::String:
       break;
   }
-  return field.asString();
+  return stored.toString();
+}
+
+// A field's text in the row at a 0-based position, without moving the table's cursor; empty when
+// the table lacks the field.
+QString rowText(DataSet& table, int position, const char* name) {
+  const store::DataField* field = table.findField(name);
+  return field ? valueText(field->kind(), table.valueAt(position, *field)) : QString();
+}
+
+// The lines of every alias record, in record order; an inactive table gives none. The rows are read
+// by position, so the table stays on its current record and its bound controls do not scroll.
+std::vector<DataLines> aliasLines(DataSet& sup) {
+  std::vector<DataLines> aliases;
+  if (!sup.active()) return aliases;
+  // An alias still being edited is saved first: the package carries what the table holds.
+  if (sup.state() != store::DataSetState::Browse) sup.post();
+  if (sup.isEmpty()) return aliases;
+  // The current row is given from its buffer, and another workstation may have written that record
+  // since it was read.
+  sup.reread();
+  for (int position = 0; position < sup.recordCount(); ++position) {
+    DataLines alias;
+    for (const char* name : kAliasFields) alias.emplace_back(name, rowText(sup, position, name));
+    aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+}  // namespace
+
+QString FieldText(const store::DataField& field) {
+  return valueText(field.kind(), field.value());
 }
 
 QByteArray OfficialPackage(store::Tdm& dm) {
@@ -104,17 +137,7 @@
   // x_org is written only when the record has a body code and the body table gives that code a
   // name.
   if (!ped["C_ORG"].isNull() && !body.isNull()) lines.emplace_back("x_org", body.toString());
-  std::vector<DataLines> aliases;
-  DataSet& sup = *dm.sup;
-  if (sup.active()) {
-    // Walking the alias table leaves its cursor at the end; an inactive table gives no sections.
-    for (sup.first(); !sup.eof(); sup.next()) {
-      DataLines alias;
-      addFields(alias, sup, kAliasFields);
-      aliases.push_back(std::move(alias));
-    }
-  }
-  return withSections(lines, aliases);
+  return withSections(lines, aliasLines(*dm.sup));
 }
 
 QByteArray PersonalPackage(store::Tdm& dm, PackageLayout layout, const NetworkAdapters& identity) {
